The table of standard pixel layouts both builds the standard formats and recognises masks, yet nothing checks its rows. A row placed above another with the same masks, a mistyped mask or a forgotten format number compiles cleanly, and the format then silently carries the wrong number, wrong channel measurements or no layout. The build should fail with a telling message when a row is hidden by an earlier one, has masks that do not suit its depth or each other, or when a number from 5 to 18 has no row. Formats built today must stay exactly the same.

The standard layouts live in one table, kStandardLayouts, and two routes read it. The number constructor walks the rows until layout.number equals the number it was given, and passes that row's depth and masks to SetMasks. SetMasks then walks the same rows with IsLayoutOf and takes the number of the first row that matches. The number a caller asks for is therefore not stored directly: it is found again from the masks.

That arrangement works only while the rows keep certain promises. A row must be the first one that recognises its own layout, its masks must describe real channels of a pixel of its depth, and each direct number must have a row somewhere. The comments describe the order of recognition and the meaning of the first row, but no code holds a new row to them.

The order is the easiest promise to break. Suppose someone adds a row for Rgb555 with fourth mask 0x8000 and kAnyUsage, and puts it above the Argb1555 row, whose masks are 0x7C00, 0x3E0, 0x1F and 0x8000. PixelFormat(StandardPixelFormat::Argb1555) still finds its own row, but the scan in SetMasks meets the new row first, because kAnyUsage ignores the extra channel. The record comes back with number 7 instead of 6, and nothing complains.

The routine tables of the effects and codecs are indexed by this number, so a wrong one picks the wrong pixel routine far from the table that caused it. That is why I want the mistake reported where the row is written.

A mistyped mask is quieter still. If the green mask of Argb1555 became 0x3A0 instead of 0x3E0, MeasureMask would count 5 zero bits and then a run of a single one bit, giving shift 5 and loss 7, since it stops at the gap. The format would keep its number and lose most of its green. The correct 0x3E0 gives shift 5 and loss 3.

The table is constexpr already, and PixelFormat is usable in constant expressions, because its default constructor is defaulted, its members all have initialisers except extra, whose own default constructor is constexpr, and it has constexpr member functions. The checks can therefore run in the compiler. A runtime check would cost every start of the program and would report the error only when the program runs. A unit test alone would help, but it has to be kept in step with the table by hand, whereas static assertions look at whatever rows are there.

The checks should use the code that does the recognising, not a second copy of it. So I make IsLayoutOf constexpr and move the two walks into constexpr functions: RecognisedLayout returns the first matching row, and FirstLayoutOf returns the first row of a number. Both return a null pointer when there is none. The number constructor and SetMasks call them, so what the assertions examine is the same search that runs later.

The extra channel also needs one definition. The number constructor turns kAnyUsage into usage 0, while IsLayoutOf casts the usage after it has excluded kAnyUsage. BuiltExtraOf does this conversion for both callers and for the check. In IsLayoutOf the kAnyUsage test still comes first, so rows with a definite usage compare against the same ExtraChannel as before, and kAnyUsage rows still accept any extra channel.

IsReachable fills a record with a row's depth, masks and extra channel, and asks whether RecognisedLayout returns that very row. I compare the row's address instead of its number, because Xrgb32 and Xbgr32 have two rows each and a hidden second row would still carry the right number. In the Rgb555 example, the search for the Argb1555 layout returns the new row, so the addresses differ and the build stops. For a kAnyUsage row the check tries only usage 0, which is what the number constructor passes; it does not prove that such a row is reached for other usages.

IsWellFormed handles the values within one row. The number must lie above Indexed8 and below Other, since the constructor sends numbers 1 to 4 to the depth constructor and 19 means no standard layout. The depth must be 5 to 7, which keeps true the promise that depth codes 1 to 4 always give Other. The three colour masks must not be 0, while the fourth may be, because a layout without a fourth channel is normal.

For the shape of a mask I add its lowest one bit to it. With a single run, the carry clears the whole run, so 0x3E0 plus 0x20 is 0x400 and shares no bit with 0x3E0. With 0x3A0 the sum is 0x3C0, which still shares 0x380, so the row is refused. The fourth mask 0xFFFF0000 of Rgb565Depth16 wraps to 0 in unsigned arithmetic, which is well defined and passes. A mask of 0 passes this step too, so the colour masks need their own test.

The masks must also not overlap and must fit the pixel. I collect the bits in used, refuse a mask that meets bits already taken, and finally shift used by the bit count of the depth. A shift by 32 is undefined for a 32-bit value, so the 32-bit depth skips that step. For Argb1555, used ends as 0xFFFF and the shift by 16 leaves 0, while the same masks with a stray bit at 0x10000 would fail.

HasRowForEveryNumber covers the opposite mistake, a number in the enumeration that nobody gave a row. Today such a number falls out of the loop in the constructor and yields the cleared record, as 0 and 19 rightly do. Since the loop runs up to Other, a new number placed before Other is covered without touching the check. Each of the three assertions has its own message, so the failure says which promise is broken.

Results stay the same for callers. For Argb4444, FirstLayoutOf finds the row with masks 0xF00, 0xF0, 0xF and 0xF000, and SetMasks recognises it as number 5, exactly as now. Masks that match no row leave format at Other, and numbers 0 and 19 still leave the cleared record. A test worth having at run time is the round trip: for each number from 5 to 18, the constructed record should carry that same number, and feeding its depth, masks and extra channel back to SetMasks should give it again.

@@ -5,7 +5,8 @@
  * hands that row's masks to SetMasks. SetMasks clears the record, measures each mask and scans the
  * same table in order, so the record gets back the number of the first row its masks match. The
  * table is thus both the source of the standard layouts and their recogniser, and a row added to
- * it changes both.
+ * it changes both. Static assertions hold the rows to what both routes need: each row is recognised
+ * as itself, its masks suit its depth, and numbers 5 to 18 each have a row.
  */
 #include "engines/graphics/PixelFormat.h"
 
@@ -17,6 +18,7 @@
 struct StandardLayout {
     // Not unique: Xrgb32 and Xbgr32 have two rows each, and the number constructor uses the first.
     StandardPixelFormat number;
+    // 5 to 7: depth codes 1 to 4 always give Other.
     DepthCode depth;
     std::uint32_t red;
     std::uint32_t green;
@@ -30,7 +32,8 @@
 constexpr int kAnyUsage = -1;
 
 // In the order of recognition. The first row of a number is the layout its standard constructor builds;
-// a 32-bit layout whose fourth byte is marked unused is the layout without it.
+// a 32-bit layout whose fourth byte is marked unused is the layout without it. The static assertions below
+// check the rows and their order.
 constexpr StandardLayout kStandardLayouts[] = {
     {StandardPixelFormat::Argb4444, 5, 0xF00, 0xF0, 0xF, 0xF000, ExtraChannel::kUsageAlpha},
     {StandardPixelFormat::Argb1555, 5, 0x7C00, 0x3E0, 0x1F, 0x8000, ExtraChannel::kUsageAlpha},
@@ -50,13 +53,37 @@
     {StandardPixelFormat::Rgb565Depth16, 7, 0xF800, 0x7E0, 0x1F, 0xFFFF0000, ExtraChannel::kUsageDepth},
 };
 
+// The extra channel of the row's layout. kAnyUsage is not a usage, so those rows get one made from 0.
+constexpr ExtraChannel BuiltExtraOf(const StandardLayout& layout) {
+    return ExtraChannel(static_cast<std::uint8_t>(layout.usage == kAnyUsage ? 0 : layout.usage));
+}
+
 // Depth is compared too. The Rgb555 masks at depth code 7 with a fourth mask of 0 match no row and
 // stay Other.
-bool IsLayoutOf(const StandardLayout& layout, const PixelFormat& format) {
+constexpr bool IsLayoutOf(const StandardLayout& layout, const PixelFormat& format) {
     return layout.depth == format.depth && layout.red == format.redMask && layout.green == format.greenMask &&
            layout.blue == format.blueMask && layout.fourth == format.alphaMask &&
-           (layout.usage == kAnyUsage ||
-            format.extra.Matches(ExtraChannel(static_cast<std::uint8_t>(layout.usage))));
+           (layout.usage == kAnyUsage || format.extra.Matches(BuiltExtraOf(layout)));
+}
+
+// The first row, in table order, that the record's depth, masks and extra channel match; null for none.
+constexpr const StandardLayout* RecognisedLayout(const PixelFormat& format) {
+    for (const StandardLayout& layout : kStandardLayouts) {
+        if (IsLayoutOf(layout, format)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The row that the number's standard constructor builds; null for a number without a row.
+constexpr const StandardLayout* FirstLayoutOf(StandardPixelFormat number) {
+    for (const StandardLayout& layout : kStandardLayouts) {
+        if (layout.number == number) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Shift past the zero bits below the mask, then take one off the loss (from 8, wrapping as a byte) for each
@@ -79,6 +106,59 @@
     }
 }
 
+// Whether the row has a direct number and depth, and masks that are separate single runs within the pixel.
+constexpr bool IsWellFormed(const StandardLayout& layout) {
+    if (layout.number <= StandardPixelFormat::Indexed8 || layout.number >= StandardPixelFormat::Other ||
+        layout.depth < 5 || layout.depth > 7 || layout.red == 0 || layout.green == 0 || layout.blue == 0) {
+        return false;
+    }
+    const std::uint32_t masks[] = {layout.red, layout.green, layout.blue, layout.fourth};
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        // Adding its lowest one bit to a single run carries past the whole run; a gap leaves bits in common.
+        if ((mask & (mask + (mask & (0u - mask)))) != 0 || (mask & used) != 0) {
+            return false;
+        }
+        used |= mask;
+    }
+    const std::uint32_t bits = BitsPerPixelFromDepth(layout.depth);
+    return bits == 32 || (used >> bits) == 0;
+}
+
+// Whether the row's own layout is recognised by that row and not by one above it.
+constexpr bool IsReachable(const StandardLayout& layout) {
+    PixelFormat built;
+    built.depth = layout.depth;
+    built.extra = BuiltExtraOf(layout);
+    built.redMask = layout.red;
+    built.greenMask = layout.green;
+    built.blueMask = layout.blue;
+    built.alphaMask = layout.fourth;
+    return RecognisedLayout(built) == &layout;
+}
+
+constexpr bool AllRows(bool (*holds)(const StandardLayout&)) {
+    for (const StandardLayout& layout : kStandardLayouts) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRowForEveryNumber() {
+    for (std::uint32_t value = 5; value < static_cast<std::uint32_t>(StandardPixelFormat::Other); ++value) {
+        if (FirstLayoutOf(static_cast<StandardPixelFormat>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(IsWellFormed), "a standard layout has a wrong number, depth or mask");
+static_assert(AllRows(IsReachable), "a standard layout is hidden by a row above it");
+static_assert(HasRowForEveryNumber(), "a direct format number has no standard layout");
+
 } // namespace
 
 PixelFormat::PixelFormat(StandardPixelFormat number) {
@@ -90,13 +170,10 @@
         return;
     }
     // A number with no row (0, 19 or above) leaves the defaulted cleared record.
-    for (const StandardLayout& layout : kStandardLayouts) {
-        if (layout.number == number) {
-            // kAnyUsage is not a usage, so those rows pass an extra channel made from 0.
-            const auto usage = static_cast<std::uint8_t>(layout.usage == kAnyUsage ? 0 : layout.usage);
-            SetMasks(layout.depth, layout.red, layout.green, layout.blue, layout.fourth, ExtraChannel(usage));
-            return;
-        }
+    const StandardLayout* const layout = FirstLayoutOf(number);
+    if (layout != nullptr) {
+        SetMasks(layout->depth, layout->red, layout->green, layout->blue, layout->fourth,
+                 BuiltExtraOf(*layout));
     }
 }
 
@@ -134,11 +211,9 @@
     MeasureMask(fourth, alphaShift, alphaLoss);
     // Rows are tried in table order and the first match names the format. Table depths are only 5
     // to 7, so depth codes 1 to 4 keep Other.
-    for (const StandardLayout& layout : kStandardLayouts) {
-        if (IsLayoutOf(layout, *this)) {
-            format = layout.number;
-            return;
-        }
+    const StandardLayout* const layout = RecognisedLayout(*this);
+    if (layout != nullptr) {
+        format = layout->number;
     }
 }
 
